The PNG export tests draw half floats in a single hand-built image, with one channel, one slice and the automatic linear range. The helper that builds test images from doubles leaves a half-float image all zero without saying so. Half floats should be buildable from plain values like the other pixel types. They should be checked for the automatic, explicit and zero-width ranges, constant and all-NaN images, decibels of two-channel data, the limits of the half range, and the drawing of slice 0. The export promises to support them, so a mistake there should fail a test.

`imageOf` creates a `MemImage` and then fills it inside `visitPixelType`, which hands the lambda the element type behind the pixel type. For half floats `visitPixelType` returns false and never calls the lambda, because no typed arithmetic is defined on their raw words. `imageOf` ignores that return value. Since `MemImage::create` returns zero-filled memory, a request for a half-float image yields a valid image in which every sample is 0.

This is worse than a crash, because some cases would pass on the wrong image. A constant image of 4, 4, 4 is expected to be drawn as 128, 128, 128, and an image of three zeros is also constant, so it gives the same levels. A two-channel image of zeros in decibels is expected to be black, and it would be black whatever values the caller had passed. Adding half-float calls without first repairing the helper would therefore give partly empty coverage.

The export documents that it takes any pixel type, half floats included, and they are the one type that generic code has to treat separately. The loop over pixel types in the linear test stops at 5130, so it leaves out 5131, the half-float code. That is the type where a forgotten branch is most likely, so it deserves the same cases as the others.

I put the conversion into `imageOf` itself. When the pixel type is `PixelType::HalfFloat`, it writes `encodeHalf(float(values[i]))` into the image as 16-bit words and returns. `encodeHalf` is already declared in the header that declares `visitPixelType`, so nothing outside this test has to change. The other types still go through the existing lambda, and a call that passes no values still writes nothing.

The alternative is to copy literal words into each image, as the existing half-float case probably does. That suits one short row, but it makes pairs, slices and ranges hard to read, and every new case would need its own table of words. Another option is to make `visitPixelType` visit half floats as `std::uint16_t`. That would be wrong, because the lambda would store `T(values[i])`, an integer, where the image needs an encoded float.

Relying on `encodeHalf` has one weakness: if encoding and decoding were wrong in matching ways, the mistakes could cancel out. So the half-float test also builds 1, 2, -2, NaN, the smallest subnormal and infinity through `imageOf`, and compares the results with `words`, the raw values that the test already holds. For NaN I only require that the decoded word is NaN, since `encodeHalf` promises a quiet NaN but no particular payload. The encoded image is then drawn and must give the same levels as `half`.

The slice case shows the difference in numbers. Take a 2 x 2 half-float image with two slices, holding 0, 1, 2, 3 and then 100, 200, 300, 400. With the present helper every sample is 0, so the automatic range has zero width and all four pixels come out as 128. With the values really stored, slice 0 spans 0 to 3 and the levels are 0, 85, 170 and 255. If slice 1 leaked into the range, 3 would no longer be white.

Decibels give a second example. The pairs (300, -400) and (5, 0) have magnitudes 500 and 5, so the second lies at -40 dB and maps to 85 over a 60 dB range. The present helper would store zeros and the picture would be 0, 0, whereas with encoded values it is 255, 85. This pair is also useful because 300 squared is 90000, which is beyond 65504, the largest half. The magnitude therefore has to be computed in a wider type than the samples.

Rounding needs some care where I reuse the decibel test's `values` and `expected`, which are computed in double. Rounding a normal half changes a value by at most 1 part in 2048, which is about 0.0042 dB, or less than 0.02 of a grey level over 60 dB. The -20 dB pixel sits at 170 and the -60 dB pixel at 0, both far enough from a rounding boundary. The value 1e-9 becomes 0 as a half, which is still black but no longer tests clamping. I therefore add 0.00390625 beside a magnitude of 5, which is about -62 dB and must clamp to 0.

The non-finite test needs no such allowance, because -3, 0, 2.5, 7 and 10 are exact as halves, and NaN and both infinities carry over. Its half-float cases set `options.minimum` and `options.maximum` again before each use, because the zero-width case leaves both at 2.5. The range 0..5 case reuses `expected`, which should still hold the levels for that range at this point, and the levels for -3..10 are computed afresh afterwards.

The ends of the half range get their own row: -70000, -65504, -32752, 32752, 65504 and 70000. The outer two overflow to infinities, so the automatic range must come from the finite values, -65504 to 65504. The expected levels are 0, 0, 64, 191, 255 and 255. An export that let an infinity into the range would get the two middle levels wrong.

What these tests should pin down is that half floats follow the same rules as the wider types, from stored word to grey level. Every existing check stays as it is, with the half-float cases placed beside them, and the comment at the top has to mention that `imageOf` now handles half floats. The expectations follow from the documented mapping, so I expect the export to meet them without any change to it.

@@ -1,10 +1,11 @@
 /*
  * Tests `writePng` by writing images to temporary files and reading them back with libpng's
  * simplified API as 8-bit grey. Each pixel is then compared with a level computed independently,
- * in `linearGrey` or from decibels. `imageOf` builds a `MemImage` from doubles, and `expectPng`
- * writes, reads, deletes and compares. The cases cover automatic and explicit linear ranges,
- * non-finite values, decibels of two-channel magnitudes, half floats with only slice 0 drawn, and
- * the exact error text of refused images and paths.
+ * in `linearGrey` or from decibels. `imageOf` builds a `MemImage` from doubles, half floats
+ * included, and `expectPng` writes, reads, deletes and compares. The cases cover automatic and
+ * explicit linear ranges, non-finite values and decibels of two-channel magnitudes, each with half
+ * floats too, the limits of the half range, only slice 0 being drawn, and the exact error text of
+ * refused images and paths.
  */
 #include <velquari/Lib/PngExport.h>
 
@@ -73,6 +74,15 @@
 			// `ImageDescriptor` takes the slices before the channels, the reverse of this
 			// function's parameters.
 			auto image = MemImage::create(ImageDescriptor(pixelType, width, height, slices, channels));
+			// `visitPixelType` does not visit half floats, which would leave the image all zero;
+			// their raw words are encoded here instead.
+			if (pixelType == PixelType::HalfFloat)
+			{
+				auto* words = static_cast<std::uint16_t*>(image->data());
+				for (std::size_t i = 0; i < values.size(); ++i)
+					words[i] = encodeHalf(float(values[i]));
+				return image;
+			}
 			visitPixelType(pixelType, [&](auto tag) {
 				using T = typename decltype(tag)::type;
 				auto* p = static_cast<T*>(image->data());
@@ -118,7 +128,7 @@
 
 	TEST(PngExport, LinearAutoRangeForEveryPixelType)
 	{
-		for (int pixelType : {5120, 5121, 5122, 5123, 5124, 5125, 5126, 5130})
+		for (int pixelType : {5120, 5121, 5122, 5123, 5124, 5125, 5126, 5130, 5131})
 		{
 			// Types the test treats as signed get -50, -41, …, 49, and the others get 3, 12, …,
 			// 102; both series fit every listed type.
@@ -166,6 +176,21 @@
 		expectPng(*imageOf(5122, 3, 1, 1, 1, {4, 4, 4}), {}, {128, 128, 128}, "constant");
 		// No finite value leaves nothing to scale by; everything is black.
 		expectPng(*imageOf(5126, 2, 1, 1, 1, {nan, nan}), {}, {0, 0}, "all NaN");
+
+		// The same as half floats, which hold each of these values exactly. `expected` still has
+		// the levels for 0..5.
+		options.minimum = 0;
+		options.maximum = 5;
+		expectPng(*imageOf(PixelType::HalfFloat, 8, 1, 1, 1, values), options, expected, "half range 0..5");
+		options.minimum = options.maximum = 2.5;
+		expectPng(*imageOf(PixelType::HalfFloat, 8, 1, 1, 1, values), options, {0, 0, 255, 0, 0, 128, 255, 255},
+		          "half zero width");
+		expected.clear();
+		for (double v : values)
+			expected.push_back(linearGrey(v, -3, 10));
+		expectPng(*imageOf(PixelType::HalfFloat, 4, 2, 1, 1, values), {}, expected, "half auto");
+		expectPng(*imageOf(PixelType::HalfFloat, 3, 1, 1, 1, {4, 4, 4}), {}, {128, 128, 128}, "half constant");
+		expectPng(*imageOf(PixelType::HalfFloat, 2, 1, 1, 1, {nan, nan}), {}, {0, 0}, "half all NaN");
 	}
 
 	TEST(PngExport, DecibelsOfTwoChannelMagnitudes)
@@ -195,6 +220,17 @@
 		          {255, linearGrey(20 * std::log10(5.0 / 500), -60, 0)}, "int16 dB");
 		// With every magnitude 0 there is no reference, and the image is black.
 		expectPng(*imageOf(5122, 2, 1, 2, 1, {0, 0, 0, 0}), options, {0, 0}, "zero dB");
+
+		// Half floats round 0.3, 0.4 and 0.005 by at most 1 part in 2048, which moves a level by
+		// less than 0.02; 1e-9 becomes 0, which is black as well.
+		expectPng(*imageOf(PixelType::HalfFloat, 3, 2, 2, 1, values), options, expected, "half dB");
+		// 300 squared is beyond the largest half, so the magnitude needs a wider type.
+		expectPng(*imageOf(PixelType::HalfFloat, 2, 1, 2, 1, {300, -400, 5, 0}), options,
+		          {255, linearGrey(20 * std::log10(5.0 / 500), -60, 0)}, "half dB beyond 65504 squared");
+		// 0.00390625 is exact as a half and lies about 62 dB below 5, so it clamps to black.
+		expectPng(*imageOf(PixelType::HalfFloat, 2, 1, 2, 1, {3, -4, 0.00390625, 0}), options, {255, 0},
+		          "half dB below the range");
+		expectPng(*imageOf(PixelType::HalfFloat, 2, 1, 2, 1, {0, 0, 0, 0}), options, {0, 0}, "half zero dB");
 	}
 
 	TEST(PngExport, HalfFloatsAndOnlySliceZero)
@@ -210,9 +246,30 @@
 			expected.push_back(linearGrey(v, -2, 2));
 		expectPng(*half, {}, expected, "half");
 
+		// `imageOf` must store these same words, since the other half float cases rely on it. Any
+		// NaN will do for the NaN: its payload is not promised.
+		const std::vector<double> values = {1, 2, -2, nan, std::ldexp(1.0, -24), inf};
+		const auto encoded = imageOf(PixelType::HalfFloat, 6, 1, 1, 1, values);
+		const auto* encodedWords = static_cast<const std::uint16_t*>(encoded->data());
+		for (std::size_t i = 0; i < values.size(); ++i)
+		{
+			if (std::isnan(values[i]))
+				EXPECT_TRUE(std::isnan(decodeHalf(encodedWords[i]))) << "word " << i;
+			else
+				EXPECT_EQ(encodedWords[i], words[i]) << "word " << i;
+		}
+		expectPng(*encoded, {}, expected, "encoded half");
+
+		// 65504 is the largest half: 70000 becomes infinite, so it is clamped and does not widen
+		// the automatic range.
+		expectPng(*imageOf(PixelType::HalfFloat, 6, 1, 1, 1, {-70000, -65504, -32752, 32752, 65504, 70000}), {},
+		          {0, 0, 64, 191, 255, 255}, "half limits");
+
 		// Slice 1 holds larger values; only slice 0 is drawn and sets the range.
 		expectPng(*imageOf(5126, 2, 2, 1, 2, {0, 1, 2, 3, 100, 200, 300, 400}), {},
 		          {0, linearGrey(1, 0, 3), linearGrey(2, 0, 3), 255}, "slice 0");
+		expectPng(*imageOf(PixelType::HalfFloat, 2, 2, 1, 2, {0, 1, 2, 3, 100, 200, 300, 400}), {},
+		          {0, linearGrey(1, 0, 3), linearGrey(2, 0, 3), 255}, "half slice 0");
 	}
 
 	TEST(PngExport, RefusesWhatItCannotShow)
